When a list cannot be read or a bulk invoicing run stops, the message box is the only trace, and it says neither which filter was used nor which statement failed. After a successful run, the number of invoices made goes unrecorded. Both failures should leave a log record with the filter, the error and the database statement if known, and a finished run should record its invoice count against the number expected, so problems can be traced afterwards.

Ileri catches a DbError and passes only e.message() to HataMesaj. DbError also carries sql(), the statement that failed, and that is dropped together with the filter that produced it. Basla is thinner still: it shows e.what(), and once the box is closed only the count left in LOlusan says how far the run got. It also calls servis.Olustur and ignores the returned int, although the service documents that value as the number of invoices made. A run that makes fewer invoices than the totals page announced therefore ends with the same "Faturalar oluşturuldu !.." as a full one.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without touching this window. Failures go out as warnings and a finished run as info. One helper writes both failure records, so that they have the same fields. It takes std::exception, because Basla catches that type, and uses a dynamic_cast to reach sql() when the exception is a DbError. A separate DbError handler in Basla would repeat the user-facing error handling just to obtain one more string. I leave the message boxes alone: a statement and a filter dump help whoever investigates, not the person invoicing.

For the progress of a stopped run I keep the last pair that the callback received. Reading it back from LOlusan would give the done count but not the service's total. If the service fails before its first report, the total falls back to the row count of DbToplam, the same estimate that the bar starts from. The filter is read once before the run and that value goes both to the service and to the log, so the record describes what was really asked for. The strings are streamed with QDebug's default quoting, which escapes line breaks. This matters because DbError puts its engine detail after a newline, and each record should stay on one line. The error is logged before HataMesaj, so the record exists even while the box is still open.

Take a run of type 2 where the service reports 1 of 3 and then throws a DbError. At present the user sees the error text and the log gets nothing. With the change the same text appears, and the warning reads "run of type 2 stopped after 1 of 3", followed by the filter, the error and the SQL. If instead three customers were announced and another user has already invoiced the notes of one, Olustur probably returns 2. Today that number is lost, whereas the info record will say 2 made and 3 expected.

A test can install a message handler and pin down three things: a failing list read gives one warning that contains the statement, a run that stops midway names the last reported progress, and a successful run logs the count that Olustur returned. An exception that is not a DbError should give an empty SQL field. The texts passed to HataMesaj and UyariMesaj should be checked as unchanged.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -52,6 +53,22 @@
         for (auto it = Degerler.begin(); it != Degerler.end(); ++it)
             q.bind(it.key(), it.value());
     };
+}
+
+Q_LOGGING_CATEGORY(lcToplufat, "ormo.invoicing.toplufat")
+
+QString filtreMetni(const TopluFaturaFiltresi& f) {
+    return QStringLiteral("%1..%2 Onek=%3 Ozelkod=%4 Carigrup=%5")
+        .arg(f.Bastar.toString(Qt::ISODate), f.Bittar.toString(Qt::ISODate), f.Onek, f.Ozelkod,
+             QString::number(f.Carigrup));
+}
+
+// Records what the message box leaves out: the filter and, for an engine error, the statement.
+// The strings are streamed quoted, so an error text of several lines stays one line of the log.
+void hataKaydet(const QString& Islem, const TopluFaturaFiltresi& f, const std::exception& e) {
+    const auto* db = dynamic_cast<const ormo::db::DbError*>(&e);
+    qCWarning(lcToplufat) << Islem << "filter" << filtreMetni(f) << "error"
+                          << QString::fromUtf8(e.what()) << "sql" << (db ? db->sql() : QString());
 }
 
 } // namespace
@@ -266,6 +283,7 @@
             break;
         }
     } catch (const ormo::db::DbError& e) {
+        hataKaydet(QStringLiteral("list after page %1").arg(Sayfalar->currentIndex()), f, e);
         HataMesaj(e.message(), 0);
     }
 }
@@ -301,11 +319,17 @@
     Bar->setRange(0, std::max(1, DbToplam->gridModel().rowCount()));
     Bar->setValue(0);
     const TopluFaturaAyarlari a{EFattarih->date(), EFatsaat->text(), tur, Kullanici};
+    const TopluFaturaFiltresi filtre = Filtre();
+    // For the log: the last progress reported, and the number of invoices the service returns.
+    const int beklenen = DbToplam->gridModel().rowCount();
+    int yapilan = 0, toplam = beklenen, olusan = 0;
     try {
         // The service receives the filter, not the rows of the grids. The count from the totals
         // page is therefore only a first estimate for the bar, and the Toplam reported by the
         // service replaces it at each step.
-        servis.Olustur(Filtre(), a, [this](int Yapilan, int Toplam) {
+        olusan = servis.Olustur(filtre, a, [this, &yapilan, &toplam](int Yapilan, int Toplam) {
+            yapilan = Yapilan;
+            toplam = Toplam;
             Bar->setRange(0, std::max(1, Toplam));
             Bar->setValue(Yapilan);
             LOlusan->setText(QString::number(Yapilan));
@@ -318,9 +342,16 @@
         Bar->setVisible(false);
         // The number of invoices reported so far remains in LOlusan beside the error, since only
         // the bar is hidden.
+        hataKaydet(QStringLiteral("run of type %1 stopped after %2 of %3")
+                       .arg(tur)
+                       .arg(yapilan)
+                       .arg(toplam),
+                   filtre, e);
         HataMesaj(QString::fromUtf8(e.what()), 0);
         return;
     }
     Bar->setVisible(false);
+    qCInfo(lcToplufat) << "run of type" << tur << "made" << olusan << "expected" << beklenen
+                       << "filter" << filtreMetni(filtre);
     UyariMesaj(QStringLiteral("Faturalar oluşturuldu !.."), 0);
 }
